The editor tests that check what is left after a close do not all check the same things. The one that deletes the effect looks at windows, surfaces, bitmaps, the window class and the count of open editors, while the 200-cycle one looks at three of these, and only at the end. Make these checks equally complete, and let a failure show everything that is still held. Also cover editors that share graphics: three closed in each possible order, and one that is refused while another is open. A release bug there can break an editor that is still on screen.

An editor takes five kinds of things that the tests can count: live windows, live surfaces, live bitmaps, the registered window class and its place in openEditorCount. The tests that verify a release spell these out one by one, and the lists differ. DeletingTheEffectClosesItsWindow checks all five. TwoEditorsShareTheGraphics checks four after the second close, without the editor count. RepeatedOpenAndCloseLeavesNothing checks only windows, surfaces and bitmaps.

The gap in the repeated test matters most, because that test exists to catch accumulation. Suppose close forgets to decrement the editor count. After 200 cycles the test still reads 0 windows, 0 surfaces and 0 bitmaps, so it passes. The same holds for a window class that stays registered after the last close.

That test also looks only once, after the final close. If each close leaked one surface, the loop would close 200 times and the last call once more, so the failure would read 201 surfaces. That says a leak exists, but not that the first cycle already shows it.

I want one value that holds all five quantities, with equality and a stream operator. Holdings is that value, and holdings(windows) fills it from the in-memory window system and from DynamicsEditor::openEditorCount(). Comparing it with kNothingHeld asks the complete question in one line, and a mismatch prints all five numbers on both sides, so the reader sees at once whether only the class or the whole window survived.

The alternative is a helper that runs five EXPECT lines against zero. It would even out the lists, but it could only express the empty state. The more interesting states have an editor still open, and there the right number of surfaces and bitmaps is not zero. A value can be recorded earlier and compared later, so no test has to spell out how many surfaces one editor needs. I prefer that, because such a number would tie the tests to the way the editor arranges its drawing.

The repeated test gains directly from this. It records the holdings of the open editor first, then compares after every reopen and once more against kNothingHeld at the end. With the leaked surface from above, the first pass of the loop now fails with one surface more than at the start. With the forgotten decrement, the first pass shows 2 open editors where 1 is expected. I use ASSERT_EQ inside the loop, since 200 copies of the same failure help nobody.

Sharing is the second need. The graphics and the window class belong to the process, and TwoEditorsShareTheGraphics expects them to go with the last editor. That test closes its two editors in one order only, the first opened going first. A mistake that ties the shared part to a particular editor could pass there and still break another order.

So I add a test with three effects and walk through all orders with std::next_permutation, which gives six from the sorted start {0, 1, 2}. While opening, it records the holdings for 0, 1, 2 and 3 open editors. While closing, it expects the recorded value for the number still open. For the order 2, 0, 1, the close of editor 2 must bring the holdings back to those of two editors, the close of 0 to those of one, and the close of 1 to nothing.

Counting alone does not prove that the survivor can still use the graphics. The last editor in each order therefore draws its first frame only after the other two have gone. drawsFirstFrame ticks the panel once, then checks that the screen matches the back buffer and that the top 20 rows show the background picture. Waiting for the first frame is deliberate: a panel that has already drawn could show old pixels from its back buffer and hide the loss.

Refusal has a similar blind spot. RefusedWindowSystemLeavesTheEditorClosed closes the only editor before it makes the window system fail, so each refusal is checked with nothing else open. An open that fails halfway has to undo its own part. If that cleanup also released the shared graphics, the present checks would be satisfied, because everything is supposed to be gone anyway. With another editor open, the same mistake would take the pictures away from a panel on screen.

The new refusal test keeps the fixture's editor open and lets a second effect fail for a window, a device context, a back buffer and a timer. After each refusal the holdings must equal those of the one open editor. At the end, bitmapLoads must still be kNumGraphics, the first editor must draw its first frame, and the second must be able to open once nothing refuses. The header promises that a refused open returns false with nothing left behind, so these expectations rest on documented behaviour. The four cases move into kRefusals so that both tests run the same ones.

A few existing tests can use the comparison cheaply. The skipped frame without a device context must hold exactly what the open editor held before the tick. A close from inside the automation handler must leave what was held before openOwn, which covers surfaces and bitmaps as well as the window count that is checked today. A move to another parent from inside the handler must end with the same holdings as before the drag, which catches an old back buffer that stays behind.

I leave the check made during the running handler as it is. It compares the number of live windows, which is precisely its claim: the window is not destroyed under the handler. Whether the editor count changes at the request or at the actual close is probably settled by the deferred close, but this test does not need to fix that detail.

No check gets weaker. Every replaced group of zero checks is contained in the comparison with kNothingHeld, and the concurrency test keeps its count of failed opens beside it. What has to hold in the new tests is that the holdings depend only on how many editors are open at the same density. The fixture opens at factor 1.0 and none of these tests changes it, so the recorded values stay comparable.

@@ -2,15 +2,65 @@
 // window system, including a window system that refuses.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class EditorWindowTest : public EditorFixture {};
+// Everything the open editors hold of the window system and the process, as
+// one value: recorded at one moment, compared at another.
+struct Holdings {
+    std::size_t windows = 0, surfaces = 0, bitmaps = 0;
+    bool windowClass = false;
+    int openEditors = 0;
+
+    bool operator==(const Holdings& other) const {
+        return windows == other.windows && surfaces == other.surfaces && bitmaps == other.bitmaps &&
+               windowClass == other.windowClass && openEditors == other.openEditors;
+    }
+};
+
+constexpr Holdings kNothingHeld{};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.windows << " windows, " << held.surfaces << " surfaces, " << held.bitmaps
+               << " bitmaps, window class " << (held.windowClass ? "registered" : "not registered") << ", "
+               << held.openEditors << " open editors";
+}
+
+Holdings holdings(const dvq::HeadlessWindowSystem& windows) {
+    return {windows.liveWindows(), windows.liveSurfaces(), windows.liveBitmaps(), windows.classRegistered(),
+            dvq::DynamicsEditor::openEditorCount()};
+}
+
+// What a window system may refuse an editor that opens.
+struct Refusal {
+    const char* what;
+    dvq::HeadlessWindowSystem::Failures failures;
+};
+const Refusal kRefusals[] = {
+    {"window", {true, false, false, false, false}},
+    {"device context", {false, true, false, false, false}},
+    {"back buffer", {false, false, true, false, false}},
+    {"timer", {false, false, false, true, false}},
+};
+
+class EditorWindowTest : public EditorFixture {
+protected:
+    // Ticks a panel that has not drawn since it opened: whether the frame
+    // reaches the screen, with the background from the shared graphics.
+    bool drawsFirstFrame(dvq::DynamicsEditor* panel) {
+        windows.tick(panel->windowHandle());
+        const Pixels& shown = windows.screen(panel->windowHandle());
+        return shown.bgr == windows.pixelsOf(panel->backBuffer())->bgr &&
+               shows(shown, 0, 0, 226, 20, graphic(dvq::kGraphicBackground), 0, 0);
+    }
+};
 
 // VST 2.4 hosts learn the panel's size from effEditGetRect, before the open
 // and while it is open; the panel follows the desktop's density.
@@ -167,10 +217,7 @@
     EXPECT_TRUE(shows(windows.screen(otherWindow), 0, 0, 226, 20, graphic(dvq::kGraphicBackground), 0, 0));
 
     second->editorPanel()->close();
-    EXPECT_FALSE(windows.classRegistered());
-    EXPECT_EQ(windows.liveBitmaps(), 0u);
-    EXPECT_EQ(windows.liveSurfaces(), 0u);
-    EXPECT_EQ(windows.liveWindows(), 0u);
+    EXPECT_EQ(holdings(windows), kNothingHeld);
 
     ASSERT_TRUE(editor()->open(&parentWindow));
     EXPECT_EQ(windows.classRegistrations(), 2);
@@ -180,47 +227,64 @@
 
 TEST_F(EditorWindowTest, DeletingTheEffectClosesItsWindow) {
     closeEffect(effect);
-    EXPECT_EQ(windows.liveWindows(), 0u);
-    EXPECT_EQ(windows.liveSurfaces(), 0u);
-    EXPECT_EQ(windows.liveBitmaps(), 0u);
-    EXPECT_FALSE(windows.classRegistered());
-    EXPECT_EQ(dvq::DynamicsEditor::openEditorCount(), 0);
+    EXPECT_EQ(holdings(windows), kNothingHeld);
 }
 
 TEST_F(EditorWindowTest, RepeatedOpenAndCloseLeavesNothing) {
+    const Holdings oneOpen = holdings(windows);
     for (int i = 0; i < 200; ++i) {
         editor()->close();
         ASSERT_TRUE(editor()->open(&parentWindow));
+        ASSERT_EQ(holdings(windows), oneOpen) << "after reopening " << i + 1 << " times";
         windows.tick(editor()->windowHandle());
     }
     editor()->close();
-    EXPECT_EQ(windows.liveWindows(), 0u);
-    EXPECT_EQ(windows.liveSurfaces(), 0u);
-    EXPECT_EQ(windows.liveBitmaps(), 0u);
+    EXPECT_EQ(holdings(windows), kNothingHeld);
+}
+
+// The graphics and the window class are shared: whichever editor closes
+// next, those still open hold what as many held while the editors opened,
+// and the last one can still draw.
+TEST_F(EditorWindowTest, EditorsClosedInAnyOrderReleaseOnlyTheirOwn) {
+    constexpr int kEditors = 3;
+    editor()->close();
+    dvq::Vst2Effect* effects[kEditors] = {effect, createEffect(), createEffect()};
+    int parents[kEditors] = {};
+    int order[kEditors] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("closed in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        std::vector<Holdings> heldBy;  // by the number of editors open
+        heldBy.push_back(holdings(windows));
+        EXPECT_EQ(heldBy[0], kNothingHeld);
+        for (int i = 0; i < kEditors; ++i) {
+            ASSERT_TRUE(effects[i]->editorPanel()->open(&parents[i]));
+            heldBy.push_back(holdings(windows));
+            EXPECT_EQ(heldBy.back().windows, std::size_t(i + 1));
+            EXPECT_EQ(heldBy.back().openEditors, i + 1);
+        }
+        for (int closed = 0; closed < kEditors; ++closed) {
+            dvq::DynamicsEditor* next = effects[order[closed]]->editorPanel();
+            if (closed == kEditors - 1) {
+                EXPECT_TRUE(drawsFirstFrame(next)) << "the others are gone";
+            }
+            next->close();
+            EXPECT_EQ(holdings(windows), heldBy[kEditors - 1 - closed]) << closed + 1 << " closed";
+        }
+    } while (std::next_permutation(order, order + kEditors));
+    closeEffect(effects[1]);
+    closeEffect(effects[2]);
 }
 
 // Each refusal leaves the editor closed with nothing made, and safe to use.
 TEST_F(EditorWindowTest, RefusedWindowSystemLeavesTheEditorClosed) {
     editor()->close();
-    using Failures = dvq::HeadlessWindowSystem::Failures;
-    const struct {
-        const char* what;
-        Failures failures;
-    } cases[] = {
-        {"window", {true, false, false, false, false}},
-        {"device context", {false, true, false, false, false}},
-        {"back buffer", {false, false, true, false, false}},
-        {"timer", {false, false, false, true, false}},
-    };
-    for (const auto& c : cases) {
-        windows.failures = c.failures;
-        EXPECT_FALSE(editor()->open(&parentWindow)) << c.what;
-        EXPECT_FALSE(editor()->isWindowOpen()) << c.what;
-        EXPECT_EQ(dvq::DynamicsEditor::openEditorCount(), 0) << c.what;
-        EXPECT_EQ(windows.liveWindows(), 0u) << c.what;
-        EXPECT_EQ(windows.liveSurfaces(), 0u) << c.what;
-        EXPECT_EQ(windows.liveBitmaps(), 0u) << c.what;
-        EXPECT_FALSE(windows.classRegistered()) << c.what;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        windows.failures = refusal.failures;
+        EXPECT_FALSE(editor()->open(&parentWindow));
+        EXPECT_FALSE(editor()->isWindowOpen());
+        EXPECT_EQ(holdings(windows), kNothingHeld);
         editor()->close();
         editor()->idle();
     }
@@ -237,9 +301,35 @@
     windows.failures = {};
 }
 
+// An editor that is refused gives back its own part alone: the one already
+// open keeps its window, the graphics and the window class.
+TEST_F(EditorWindowTest, RefusedEditorLeavesAnotherOpenOneAlone) {
+    dvq::Vst2Effect* refused = createEffect();
+    int refusedParent = 0;
+    const Holdings oneOpen = holdings(windows);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        windows.failures = refusal.failures;
+        EXPECT_FALSE(refused->editorPanel()->open(&refusedParent));
+        windows.failures = {};
+        EXPECT_FALSE(refused->editorPanel()->isWindowOpen());
+        EXPECT_EQ(holdings(windows), oneOpen);
+    }
+    EXPECT_TRUE(editor()->isWindowOpen());
+    EXPECT_EQ(windows.bitmapLoads(), std::size_t(dvq::kNumGraphics)) << "the graphics stayed loaded";
+    EXPECT_TRUE(drawsFirstFrame(editor()));
+
+    EXPECT_TRUE(refused->editorPanel()->open(&refusedParent)) << "nothing refuses any more";
+    EXPECT_EQ(dvq::DynamicsEditor::openEditorCount(), 2);
+    closeEffect(refused);
+    EXPECT_EQ(holdings(windows), oneOpen);
+}
+
 TEST_F(EditorWindowTest, FrameWithoutADeviceContextIsSkipped) {
+    const Holdings oneOpen = holdings(windows);
     windows.failures.surface = true;
     tick();
+    EXPECT_EQ(holdings(windows), oneOpen);
     EXPECT_EQ(editor()->pendingRedraws(), 0u) << "the requests are consumed";
     windows.failures = {};
     tick();
@@ -319,6 +409,7 @@
 TEST_F(EditorHostCallTest, CloseFromInsideTheAutomationHandlerWaitsForItToReturn) {
     for (bool hostThread : {true, false}) {
         SCOPED_TRACE(hostThread ? "reported from the window procedure" : "reported at idle");
+        const Holdings withoutOwn = holdings(windows);
         windows.hostThreadMessages = hostThread;
         dvq::DynamicsEditor* panel = openOwn();
         std::size_t windowsDuringHandler = 0;
@@ -332,6 +423,7 @@
         EXPECT_EQ(windowsDuringHandler, windowsOpen) << "not destroyed under the running handler";
         EXPECT_FALSE(panel->isWindowOpen());
         EXPECT_EQ(windows.liveWindows(), windowsOpen - 1);
+        EXPECT_EQ(holdings(windows), withoutOwn) << "all of it goes once the handler has returned";
         AutomationHandler::handler() = nullptr;
         closeEffect(own);
     }
@@ -339,6 +431,7 @@
 
 TEST_F(EditorHostCallTest, ReopenInAnotherParentFromInsideTheHandlerMovesThePanel) {
     dvq::DynamicsEditor* panel = openOwn();
+    const Holdings bothOpen = holdings(windows);
     int otherParent = 0;
     AutomationHandler::handler() = [&](AEffect* effect, VstInt32, float) {
         EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &otherParent, 0.0f), 1);
@@ -347,6 +440,7 @@
     AutomationHandler::handler() = nullptr;
     EXPECT_TRUE(panel->isWindowOpen());
     EXPECT_NE(panel->windowHandle(), nullptr);
+    EXPECT_EQ(holdings(windows), bothOpen) << "nothing stays behind in the first parent";
     EXPECT_EQ(dvq::DynamicsEditor::openEditorCount(), 2);
     windows.tick(panel->windowHandle());
     EXPECT_TRUE(shows(windows.screen(panel->windowHandle()), 0, 0, 226, 20, graphic(dvq::kGraphicBackground), 0, 0));
@@ -380,11 +474,7 @@
         });
     for (std::thread& host : hosts) host.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(dvq::DynamicsEditor::openEditorCount(), 0);
-    EXPECT_FALSE(windows.classRegistered());
-    EXPECT_EQ(windows.liveWindows(), 0u);
-    EXPECT_EQ(windows.liveSurfaces(), 0u);
-    EXPECT_EQ(windows.liveBitmaps(), 0u);
+    EXPECT_EQ(holdings(windows), kNothingHeld);
 }
 
 }  // namespace
